The minimal receiver is the yardstick for the benchmarks, but it can return figures from a run that did not work. If its socket cannot be created, configured or bound, construction carries on silently. A failed read is taken for an empty queue. A log line that the system accepts only in part passes as written. Each of these failures should end the program with exit status 1 and a message naming the step and the system's reason, as a failed log write already does. A line accepted in part should be completed where possible. Successful runs must keep their results and their per-message cost.

The minimal receiver exists to produce numbers that other numbers are compared with. That makes a silent failure worse here than in ordinary code, because a broken run does not look broken: it looks like a slow or lossy receiver. Today one kind of failure is treated properly. If the log file cannot be opened, or writev() returns a negative value, the program prints a message and exits with status 1. The socket calls around it do not get the same care.

The constructor ignores the result of ::socket(), of the SO_RCVBUF fallback and of the SO_RXQ_OVFL option. It does look at bind() and getsockname(), but only to decide whether boundPort is assigned. The comment there says that boundPort stays 0 on failure, so a caller would have to know that 0 means a dead receiver. The benchmarks call receive() with a sender and a log path and use the result, or just its received count, as the outcome of the run.

Take a process that has run out of file descriptors. Under the present code ::socket() returns -1, the following socket options fail without notice, bind() fails and boundPort remains 0. When receive() runs later, recvmsg() on descriptor -1 returns -1 with errno set to EBADF. The branch for received < 0 does not look at errno, so it treats this as a queue with nothing in it. Once the sender is finished, and unless the counts happen to match sooner, the loop returns after 3 seconds without an arrival, with received still 0. With the new code the same process stops right after ::socket(), printing "minimal receiver: creating the socket: " followed by the system's text for EMFILE.

The drop counter deserves its own check. If SO_RXQ_OVFL cannot be turned on, datagrams still arrive, but no drop count comes with them. Lost datagrams would then not show in the dropped figure, and the loop could not balance received plus dropped against sent after a loss. A measurement of loss without the counter is meaningless, so I treat that as fatal too.

The receive buffer needs more caution. A failing SO_RCVBUFFORCE is normal, because it needs CAP_NET_ADMIN, and the code rightly falls back to SO_RCVBUF. I keep that order and fail only when both calls fail. A buffer that the system caps at its own limit is still a success, since setsockopt() returns 0 in that case and receiveBufferSize() exists to read the granted size. An unprivileged run therefore behaves as it does now.

In the read branch I have to separate "nothing waits" from a real error. The socket is created with SOCK_NONBLOCK, so an empty queue shows up as EAGAIN. I also let EINTR through, because an interrupted call says nothing about the socket and the loop simply tries again. Any other errno ends the run. The check comes before the end condition, so an error cannot be returned as a finished result. It also reads errno before sender.finished() or the clock is called, so neither can disturb the value.

The log write has a subtler gap. The present test is writev() < 0, but writev() may also return a positive count that is smaller than the line, typically when a disk is nearly full. Take the usual 120-byte datagram: with the CR LF the line is 122 bytes. If the system takes 100 of them, the result is 100, which is not negative, so the present code closes the file and moves on. The log then holds a cut line without its line end, and the next datagram is appended directly behind it.

I could treat any short count as a failure, but errno is not set by a short write, so the message would give a misleading reason. Writing the remainder is better. In the example, missing becomes 22, the first iovec advances by 100 bytes and keeps 20, and the second still holds its 2 bytes. The next writev() either takes those 22 bytes and completes the line, or returns -1 with the true reason, such as ENOSPC. If the first call had taken 121 bytes, the first iovec would be empty and the second would hold only the LF, which the same arithmetic covers. An empty datagram starts with a first iovec of length 0 and writes just the CR LF.

I also check close() on the log file, since some file systems report a failed write only at that point. It uses the same message as the other log failures, because to the person running the benchmark it is the same problem. The text "minimal receiver: writing the log file" stays as it is, and the reason still follows after a colon, as perror() prints it.

The cost of the loop must not change, since the class is meant to stand for one open, one append and one close per message. That rules out keeping the file open or collecting lines, even though either would make error handling simpler. On the normal path the first writev() takes the whole line, so the number of system calls per datagram is the same. What is added is a few comparisons and the small iovec adjustment. Moving the append into a function of its own keeps the receiving loop readable now that the append has several steps, and a single function for failing keeps the messages and the exit status uniform.

Callers notice one difference: a receiver that cannot be set up no longer comes back from its constructor with port() equal to 0, because the process exits instead. I still have to check that no benchmark treats port 0 as a case of its own, though exiting is already how this class reports a log it cannot write. Throwing an exception would be the alternative, but then the class would have two styles of failure, and the callers would probably need handlers. The calls to std::exit and the standard error output also deserve their own headers, so I include cstdio and cstdlib directly, and algorithm for std::min.

A test should first pin the good path: a short flood must still produce a log with every received datagram followed by CR LF, and the same meaning of received and dropped. For failures, a child process with a descriptor limit too low for another socket should exit with status 1 and name the socket step on standard error. Pointing the log path at /dev/full should do the same for the log step, since every write there fails with ENOSPC. A genuine short write is harder to provoke; a small file system filled to within a few bytes of its end is probably the most direct way.

@@ -9,9 +9,12 @@
 #include "endpoint/udpendpoint.h"
 #include "flood.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,25 +24,69 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+namespace {
+
+// Ends the whole run: figures taken with a socket or a log file that does not work would pass
+// for a measurement. Reports errno, so it has to follow the failed call directly.
+[[noreturn]] void fail(const char *doing)
+{
+    std::fprintf(stderr, "minimal receiver: %s: %s\n", doing, std::strerror(errno));
+    std::exit(1);
+}
+
+// Appends the datagram and a line end to the file, with one open, append and close.
+void appendLine(const QByteArray &path, char *datagram, size_t size)
+{
+    const int file = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (file < 0)
+        fail("writing the log file");
+    iovec line[2] = {{datagram, size}, {const_cast<char *>("\r\n"), 2}};
+    // The system may take only a part of the line, as on a disk that is almost full. Writing
+    // the rest completes the line or tells the reason why that cannot be done.
+    for (size_t missing = size + 2; missing > 0;) {
+        const ssize_t written = ::writev(file, line, 2);
+        if (written < 0)
+            fail("writing the log file");
+        size_t taken = size_t(written);
+        missing -= taken;
+        for (iovec &part : line) {
+            const size_t step = std::min(taken, part.iov_len);
+            part.iov_base = static_cast<char *>(part.iov_base) + step;
+            part.iov_len -= step;
+            taken -= step;
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (::close(file) != 0)
+        fail("writing the log file");
+}
+
+} // namespace
+
 MinimalReceiver::MinimalReceiver()
 {
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        fail("creating the socket");
     const int on = 1;
     const int buffer = UdpEndpoint::ReceiveBufferBytes;
     // SO_RCVBUFFORCE may exceed the system's rmem_max but needs CAP_NET_ADMIN; without it,
     // SO_RCVBUF is capped at that limit.
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer) != 0)
+        fail("asking for the receive buffer");
+    // Without the drop count, lost datagrams would go unnoticed.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0)
+        fail("turning on the drop count");
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t length = sizeof local;
-    // The port in local is 0, so the system picks one and getsockname() reads it back. On failure
-    // boundPort stays 0.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) == 0)
-        boundPort = ntohs(local.sin_port);
+    // The port in local is 0, so the system picks one and getsockname() reads it back.
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+        fail("binding the socket");
+    boundPort = ntohs(local.sin_port);
 }
 
 MinimalReceiver::~MinimalReceiver()
@@ -75,6 +122,9 @@
         message.msg_controllen = sizeof control;
         const ssize_t received = ::recvmsg(fd, &message, 0);
         if (received < 0) {
+            // EAGAIN tells that nothing waits; an interrupted call is simply tried again.
+            if (errno != EAGAIN && errno != EINTR)
+                fail("reading the socket");
             if (sender.finished() && (result.received + result.dropped == sender.sent() ||
                                       Clock::now() - lastArrival > std::chrono::seconds(3)))
                 return result;
@@ -96,12 +146,6 @@
                 result.dropped = dropped;
             }
         }
-        const int file = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        iovec line[2] = {{buffer.data(), size_t(received)}, {const_cast<char *>("\r\n"), 2}};
-        if (file < 0 || ::writev(file, line, 2) < 0) {
-            std::perror("minimal receiver: writing the log file");
-            std::exit(1);
-        }
-        ::close(file);
+        appendLine(path, buffer.data(), size_t(received));
     }
 }
